The facts about the palette are spread out in `ColorPalette`. The image columns are matched to the `Palette` fields purely by position, so a misplaced entry swaps colours without any error. The built-in colours are listed separately. Each tag is retyped as a string where its objects are gathered, and its colour is chosen somewhere else. We want each colour's column, field and built-in value stated together, and likewise each tag's group, colour and way of painting. A forgotten field or a doubled column should stop the build. Screens, painting order, log text and the stored palette number must stay as they are.

The knowledge this component holds is mostly a set of pairings: image column to `Palette` field, tag to object list, and object list to colour. At present these pairings are spelled out as code in several functions. `readPalettes` pushes a braced list of sixteen `at(...)` calls, `fallbackPalette` assigns the same sixteen fields by name, `linkTaggedElements` fills eight lists from string literals, and `setPaletteColors` goes through those eight lists again to paint them.

The braced list is the weakest part, and its own comment says so: the order must match the fields of `Palette`, or colours swap without an error. All the values are `Color`, so the compiler has nothing to object to. Columns 3 and 9 are skipped, which makes the position differ from the column number from the fourth entry on, and that makes the list harder to check by eye.

Suppose someone exchanges `at(2)` and `at(4)`. For a row whose column 2 is (190, 145, 105) and whose column 4 is (214, 194, 106), `tileDark` becomes the yellowish (214, 194, 106) and `tileRecentMove` becomes the brown. The dark squares then wear the recent-move colour, and nothing fails until somebody looks at the board. With the field written beside its column, the row `{2, &Palette::tileDark, ...}` says what it means, and its place among the other rows stops mattering.

A new field is the other case I care about. If one is appended to `Palette` and the braced list is not extended, aggregate initialisation fills the missing member with the default `Color`, which is opaque white. If the field goes in the middle, every later value moves by one. Both versions compile today. I want the build to stop instead, because the column mapping is known entirely at compile time.

So I put the mapping in a constexpr table, `kColumns`, with the column, a `PaletteTint::Field` and the built-in colour in each row. That member pointer type already exists for tints, so no new way of naming a palette colour is needed. `fallbackPalette` and `readPalettes` both become a loop over the table, one taking `builtIn` and the other taking `img.pixel(c.column, y)`. The built-in values are copied unchanged, including the alpha of 200 on `tileGrid`.

The compile-time check refuses a column outside `kMinImageWidth`, a column used twice and a field used twice. It then compares `sizeof(Palette)` with the number of rows times `sizeof(Color)`. Since `Palette` consists only of `Color` members, equal sizes together with distinct fields mean that every field is filled. If a member of another type is ever added, the assertion will fail as well, and that is a sensible moment to reconsider the table.

The check has a limit. Two rows whose columns are exchanged with each other still form a valid table, so such a mistake compiles. What improves there is that each row can be compared with the column comments on the fields of `Palette` without counting positions. A test that reads an image with a different colour in each column can cover the rest.

The tags have the same trouble in a milder form. `linkTaggedElements` types `"LightTile"`, `"Grid"` and the others by hand, although the `paletteTag` constants exist for exactly these names. A typing slip there gives an empty list and a group that is never painted. The colour for that group is chosen far away in `setPaletteColors`. A second table, `kTagRules`, therefore holds the constant, the member list, the palette field and a `Coat` that says how the group takes its colour.

There are five ways of painting in the present lines, and `Coat` names each of them. Tiles go through `colorTiles`, texts go through `ink`, backings and `UI` sprites take the colour whole, `InvertedUI` sprites keep their own alpha, and the grid is switched off when its colour is clear. I prefer an enum with a switch to a function pointer in each row, because `ink` and `colorTiles` are private members. A member function can call them directly, and the header stays as it is.

Order needs care. Today the backings come first, then dark and light tiles, the two kinds of text, `UI`, `invertedUI`, `invertedUIBackup` and finally the grid. The table keeps that sequence. The awkward one is `invertedUIBackup`, which holds sprites without the tag and is painted between `invertedUI` and the grid. Painting it after the whole loop would let it override the grid colour on a sprite that belongs to both. I give the rule an optional `untagged` list, so those sprites are painted directly after their group, still at their own alpha.

The grid shows that the painting gives the same result. With a `tileGrid` alpha of 0, the current lines disable each renderer and leave its colour alone; with the built-in alpha of 200 they enable it and assign the colour whole. The `HideClear` case tests `c.a > 0` in the same way and does the same in both situations. For an `InvertedUI` sprite at alpha 0.5, the red, green and blue come from `invertedTextColor` and the alpha remains 0.5, before and after.

`setPaletteColors` also works out its substitute number by hand, although `shownIndex` is declared to answer that very question. I call it there. With five palettes and a requested 7, the present expression gives 1, and `shownIndex` should give 1 as well; it probably follows the same default-then-zero rule, which I confirm before relying on it. I keep the range test on `n` rather than comparing `n` with the substitute. With no palettes loaded, a request for 0 would be replaced by 0, and such a comparison would then write the number to the settings.

One alternative is to keep the positional list and only add comments with the field names. That is cheaper, but comments drift, and the built-in palette would remain a second list to maintain. Another is to index `Palette` as an array of colours, which would affect the code elsewhere that names fields such as `&ColorPalette::Palette::selectedPieceColor` in `tintFromPalette` calls. Member pointers leave those callers untouched.

Tests should pin the mapping by building an image 18 pixels wide with a distinct colour per column and checking every field, including that columns 3 and 9 have no influence. A second test can place one object per tag in a scene, apply a palette and compare the colours, with one sprite in `invertedUIBackup` and one run with a clear grid colour. Both describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,9 +3,13 @@
  * loads the palettes, and start gathers the tagged objects and tints before it applies the stored
  * number, because setPaletteColors only reaches what has been gathered. Objects are painted by
  * tag, those with a PaletteTint by the fields it points to, and listeners in PaletteChanged are
- * told last.
+ * told last. kColumns says which image column fills each colour, and kTagRules what each tag takes
+ * from the palette.
  */
 #include "ui/color_palette.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -17,25 +21,54 @@
 
 ColorPalette* gPalette = nullptr;
 
+using Palette = ColorPalette::Palette;
+
+// One colour of a palette. The field is named beside its column, so the order of the rows in the
+// table has no meaning.
+struct ColumnRule {
+    int column;
+    PaletteTint::Field field;
+    Color builtIn;  // for when the palette image cannot be read
+};
+
+// Columns 3 and 9 of the image are not read.
+constexpr ColumnRule kColumns[] = {
+    {0, &Palette::cameraBg, Color::rgb(246, 239, 224)},
+    {1, &Palette::tileLight, Color::rgb(239, 221, 189)},
+    {2, &Palette::tileDark, Color::rgb(190, 145, 105)},
+    {4, &Palette::tileRecentMove, Color::rgb(214, 194, 106)},
+    {5, &Palette::tileLegalMove, Color::rgb(157, 196, 163)},
+    {6, &Palette::selectedPieceColor, Color::rgb(242, 209, 91)},
+    {7, &Palette::checkedPieceColor, Color::rgb(224, 107, 92)},
+    {8, &Palette::tookPieceColor, Color::rgb(224, 142, 85)},
+    {10, &Palette::tileGrid, Color::rgb(107, 79, 54, 200)},
+    {11, &Palette::whiteOutline, Color::rgb(34, 34, 34)},
+    {12, &Palette::whiteCore, Color::white()},
+    {13, &Palette::blackOutline, Color::rgb(34, 34, 34)},
+    {14, &Palette::blackCore, Color::rgb(238, 238, 238)},
+    {15, &Palette::textColor, Color::rgb(59, 46, 34)},
+    {16, &Palette::invertedTextColor, Color::white()},
+    {17, &Palette::coloredTextColor, Color::rgb(181, 83, 46)},
+};
+
+// Palette holds nothing but colours, so its size tells how many fields there are to fill. With no
+// field named twice, as many rows as fields means that none is forgotten.
+constexpr bool columnsFillPalette() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnRule& c = kColumns[i];
+        if (c.column < 0 || c.column >= ColorPalette::kMinImageWidth) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[j].column == c.column || kColumns[j].field == c.field) return false;
+    }
+    return sizeof(Palette) == std::size(kColumns) * sizeof(Color);
+}
+static_assert(columnsFillPalette(),
+              "kColumns must name every field of Palette once, each with a column of its own");
+
 // Light parchment, used alone when the palette image cannot be read so the game still shows.
-ColorPalette::Palette fallbackPalette() {
-    ColorPalette::Palette p;
-    p.cameraBg = Color::rgb(246, 239, 224);
-    p.tileLight = Color::rgb(239, 221, 189);
-    p.tileDark = Color::rgb(190, 145, 105);
-    p.tileRecentMove = Color::rgb(214, 194, 106);
-    p.tileLegalMove = Color::rgb(157, 196, 163);
-    p.selectedPieceColor = Color::rgb(242, 209, 91);
-    p.checkedPieceColor = Color::rgb(224, 107, 92);
-    p.tookPieceColor = Color::rgb(224, 142, 85);
-    p.tileGrid = Color::rgb(107, 79, 54, 200);
-    p.whiteOutline = Color::rgb(34, 34, 34);
-    p.whiteCore = Color::white();
-    p.blackOutline = Color::rgb(34, 34, 34);
-    p.blackCore = Color::rgb(238, 238, 238);
-    p.textColor = Color::rgb(59, 46, 34);
-    p.invertedTextColor = Color::white();
-    p.coloredTextColor = Color::rgb(181, 83, 46);
+Palette fallbackPalette() {
+    Palette p;
+    for (const ColumnRule& c : kColumns) p.*c.field = c.builtIn;
     return p;
 }
 
@@ -44,6 +77,37 @@
     for (PaletteTint* t : o.getAll<PaletteTint>()) out.push_back(t);
     for (const auto& child : o.children()) collectTints(*child, out);
 }
+
+// How a tagged group takes its colour.
+enum class Coat {
+    Tile,       // squares of the board, through colorTiles
+    Ink,        // texts and buttons, through ink
+    Whole,      // sprites, alpha included
+    OwnAlpha,   // sprites, each at the alpha it has
+    HideClear,  // any renderer, switched off while the colour has alpha 0
+};
+
+struct TagRule {
+    const char* tag;
+    std::vector<GameObject*> ColorPalette::*objects;
+    PaletteTint::Field color;
+    Coat coat;
+    // Sprites without the tag that are painted right after the group, at their own alpha.
+    std::vector<SpriteRenderer*> ColorPalette::*untagged = nullptr;
+};
+
+// Painted from top to bottom.
+constexpr TagRule kTagRules[] = {
+    {paletteTag::ColoredBacking, &ColorPalette::backings, &Palette::cameraBg, Coat::Whole},
+    {paletteTag::DarkTile, &ColorPalette::darkTiles, &Palette::tileDark, Coat::Tile},
+    {paletteTag::LightTile, &ColorPalette::lightTiles, &Palette::tileLight, Coat::Tile},
+    {paletteTag::Text, &ColorPalette::text, &Palette::textColor, Coat::Ink},
+    {paletteTag::InvertedText, &ColorPalette::invertedText, &Palette::invertedTextColor, Coat::Ink},
+    {paletteTag::UI, &ColorPalette::UI, &Palette::textColor, Coat::Whole},
+    {paletteTag::InvertedUI, &ColorPalette::invertedUI, &Palette::invertedTextColor, Coat::OwnAlpha,
+     &ColorPalette::invertedUIBackup},
+    {paletteTag::Grid, &ColorPalette::grid, &Palette::tileGrid, Coat::HideClear},
+};
 
 // The renderer type has to be named at the call, because it cannot be deduced from a lambda passed
 // as a std::function.
@@ -65,11 +129,8 @@
         return out;
     }
     for (int y = 0; y < img.height; ++y) {
-        auto at = [&](int x) { return img.pixel(x, y); };
-        // Filled by position: the order must match the fields of Palette, or colours would swap
-        // without an error. Columns 3 and 9 are left out, so column 4 fills the fourth field.
-        out.push_back({at(0), at(1), at(2), at(4), at(5), at(6), at(7), at(8), at(10), at(11),
-                       at(12), at(13), at(14), at(15), at(16), at(17)});
+        Palette& p = out.emplace_back();
+        for (const ColumnRule& c : kColumns) p.*c.field = img.pixel(c.column, y);
     }
     return out;
 }
@@ -129,14 +190,7 @@
 // are added or destroyed.
 void ColorPalette::linkTaggedElements() {
     Scene& s = scene();
-    lightTiles = s.findAllWithTag("LightTile");
-    darkTiles = s.findAllWithTag("DarkTile");
-    text = s.findAllWithTag("Text");
-    invertedText = s.findAllWithTag("InvertedText");
-    UI = s.findAllWithTag("UI");
-    invertedUI = s.findAllWithTag("InvertedUI");
-    grid = s.findAllWithTag("Grid");
-    backings = s.findAllWithTag("ColoredBacking");
+    for (const TagRule& rule : kTagRules) this->*rule.objects = s.findAllWithTag(rule.tag);
     // Needed because collectTints appends; a second call would otherwise list each tint twice.
     tints.clear();
     for (const auto& root : s.roots()) collectTints(*root, tints);
@@ -153,7 +207,7 @@
     if (n < 0 || n >= paletteCount()) {
         // A number from an older image with more rows, or a hand-edited store: show a palette
         // that exists and leave the stored number for a deliberate choice to replace.
-        int32_t instead = kDefaultPalette < paletteCount() ? kDefaultPalette : 0;
+        int32_t instead = shownIndex(n, paletteCount());
         log("palette " + std::to_string(n) + " does not exist; showing " + std::to_string(instead));
         n = instead;
     } else if (settings) {
@@ -169,26 +223,38 @@
 
     if (Camera* cam = scene().mainCamera()) cam->background = p.cameraBg;
     if (attemptsBlocker) attemptsBlocker->color = p.cameraBg.withAlpha(kBlockerAlpha);
-    forEachRenderer<SpriteRenderer>(backings, [&](SpriteRenderer& r) { r.color = p.cameraBg; });
-    colorTiles(darkTiles, p.tileDark, p);
-    colorTiles(lightTiles, p.tileLight, p);
-
-    // Texts keep their own alpha; so do the inverted sprites. Plain UI sprites take the
-    // text colour whole.
-    auto keepAlpha = [](Color c) { return [c](Renderer& r) { r.color = c.withAlpha(r.color.a); }; };
-    ink(text, p.textColor, p);
-    ink(invertedText, p.invertedTextColor, p);
-    forEachRenderer<SpriteRenderer>(UI, [&](SpriteRenderer& r) { r.color = p.textColor; });
-    forEachRenderer<SpriteRenderer>(invertedUI, keepAlpha(p.invertedTextColor));
-    for (SpriteRenderer* r : invertedUIBackup) keepAlpha(p.invertedTextColor)(*r);
-
-    // A grid colour with alpha 0 means no grid, so its renderers are switched off. The built-in
-    // palette's alpha of 200 shows it.
-    const bool gridShown = p.tileGrid.a > 0;
-    forEachRenderer<Renderer>(grid, [&](Renderer& r) {
-        r.setEnabled(gridShown);
-        if (gridShown) r.color = p.tileGrid;
-    });
+
+    for (const TagRule& rule : kTagRules) {
+        const std::vector<GameObject*>& objects = this->*rule.objects;
+        const Color c = p.*rule.color;
+        switch (rule.coat) {
+            case Coat::Tile:
+                colorTiles(objects, c, p);
+                break;
+            case Coat::Ink:
+                ink(objects, c, p);
+                break;
+            case Coat::Whole:
+                forEachRenderer<SpriteRenderer>(objects, [&](SpriteRenderer& r) { r.color = c; });
+                break;
+            case Coat::OwnAlpha:
+                forEachRenderer<SpriteRenderer>(
+                    objects, [&](SpriteRenderer& r) { r.color = c.withAlpha(r.color.a); });
+                break;
+            case Coat::HideClear:
+                // A clear colour means that the group is not wanted in this palette. The built-in
+                // palette's grid alpha of 200 shows it.
+                forEachRenderer<Renderer>(objects, [&](Renderer& r) {
+                    r.setEnabled(c.a > 0);
+                    if (c.a > 0) r.color = c;
+                });
+                break;
+        }
+        if (rule.untagged) {
+            for (SpriteRenderer* r : this->*rule.untagged) r->color = c.withAlpha(r->color.a);
+        }
+    }
+
     // After the tags, so an object with both a tag and a tint ends up in the tint's colour. The
     // listeners then find everything painted.
     for (PaletteTint* t : tints) t->apply(p);
